Workbench deals badly with a missing record in two operations. AddTreatment stores a null treatment in the patient's list and then dereferences it, so the tree is left with an empty entry. ReplaceBeam given a null replacement takes the old beam out and puts nothing in its place, yet returns the old beam as if the replacement had worked. Both should refuse before anything in the tree changes. AddTreatment should raise an error that says what was wrong, and ReplaceBeam should return none and keep the old beam where it stands. Valid calls must behave as they do now.

AddTreatment moves its argument into patient.treatments and returns *patient.treatments.back(). Nothing checks the pointer first. With a null treatment, push_back succeeds, the list gains an empty entry, and the return statement dereferences a null unique_ptr, which is undefined behaviour. In practice it probably does not crash there, because forming the reference reads no memory. The failure then surfaces later, when some other code walks the list and follows the empty entry, far from the call that caused it.

ReplaceBeam has a quieter problem. It looks up the owner, takes old out with TakeBeam, and only then hands beam to PutBeam. The condition between the two steps tests treatment and taken, but not beam. PutBeam ignores a null beam, so old has left the tree and nothing has taken its place. The function still returns old, which is the result a caller gets from a successful replacement. A replacement has become a deletion, and the return value does not show it.

Take a treatment with beams A, B and C. Today ReplaceBeam(B, nullptr) sets index to 1, removes B, puts nothing back and returns B, leaving A and C. With the new check it returns a null pointer and the list is still A, B, C. For AddTreatment, take a patient with one treatment and pass null. Today the list grows to two entries, the second one empty. Afterwards the call throws std::invalid_argument and the list still has its one entry.

The two functions refuse in different ways because their signatures differ. AddTreatment returns a reference, so it has no value that can mean "nothing was added", and an exception is the only honest outcome. I prefer it to an assert, since an assert disappears in a build with NDEBUG and the empty entry would be stored again. ReplaceBeam already returns none when old is not in the workbench, so a null beam can use the same answer. The Put functions keep ignoring a null record: that already leaves the tree unchanged, and making them throw could disturb undo code that relies on it.

Adding a test for beam to the existing condition in ReplaceBeam would not be enough, because TakeBeam has already run by then. The check has to come before the removal. Once both refusals are at the top, taking the beam out and inserting the new one is more than the job needs: the list keeps its length, and only one slot changes owner. So I find the slot, swap beam into it and return what the swap leaves in beam, which is old. The position is preserved because nothing is erased or inserted.

PutBeam also gives the beam the machine of the treatment, and ReplaceBeam must keep that promise now that it no longer calls PutBeam. I assign treatment->Machine() to beam->machine before the swap. If computing the machine ever failed, old would still be in its slot, whereas today it would already be out of the tree at that point. The find_if needs no check against end(), because TreatmentOf has just found old in that same list.

A replacement passed along with an old that the workbench does not own is still destroyed with the parameter, as today. Callers in the GUI and in the workbench file code hand over treatments and beams they have just built or resolved, so they probably never pass null and should see no difference. Any code that used ReplaceBeam with a null beam as a way to delete would now keep the beam, but DeleteBeam and TakeBeam exist for that purpose. The exception type needs the stdexcept header.

Tests should pin down that AddTreatment with null throws std::invalid_argument and leaves treatments at its previous size. For ReplaceBeam with null, they should check that the result is null and that the old beam is still found at the same index. A valid replacement of a middle beam deserves a case as well: the returned pointer is the old beam, the new one stands at its index, and its machine matches the treatment's. An old beam from outside the workbench should still give none.

@@ -5,10 +5,15 @@
  * and drop operations all start from that search. Take and Put form pairs for undo: Take hands
  * back the record with its index, and Put inserts it again at that index. The Drop functions
  * reorder siblings through MoveNextTo, and only under a single owner.
+ *
+ * A null record handed in leaves the tree as it was: AddTreatment throws, because it has no other
+ * way to refuse, the Put functions ignore it, and ReplaceBeam returns none.
  */
 #include "core/workbench/workbench.h"
 
 #include "core/beams/beam.h"
+
+#include <stdexcept>
 
 namespace kova {
 
@@ -31,7 +36,12 @@
     return true;
 }
 
+// A null treatment is refused before the patient's list is touched. Once stored, it would be an
+// empty entry that a later scan such as TreatmentOf dereferences, far from the faulty call.
 TTreatment& Workbench::AddTreatment(Patient& patient, std::unique_ptr<TTreatment> treatment) {
+    if (!treatment) {
+        throw std::invalid_argument("Workbench::AddTreatment: the treatment to add is null");
+    }
     patient.treatments.push_back(std::move(treatment));
     return *patient.treatments.back();
 }
@@ -119,16 +129,24 @@
     }
 }
 
+// Both refusals come before the tree is touched: when `old` is not in the tree or `beam` is null,
+// none is returned and nothing moves. Without the second one, a null `beam` would delete `old`
+// while the result looked like a successful replacement.
 std::unique_ptr<TBeam> Workbench::ReplaceBeam(const TBeam* old, std::unique_ptr<TBeam> beam) {
-    // The owner must be looked up before TakeBeam, because once the beam is taken out it can no
-    // longer be found in the tree.
     TTreatment* treatment = TreatmentOf(old);
-    std::size_t index = 0;
-    std::unique_ptr<TBeam> taken = TakeBeam(old, index);
-    if (treatment != nullptr && taken) {
-        PutBeam(*treatment, index, std::move(beam));
+    if (treatment == nullptr || !beam) {
+        return nullptr;
     }
-    return taken;
+    // As in PutBeam, the beam takes the machine of the treatment it goes into. `old` is still in
+    // its place here, and the swap below cannot fail.
+    beam->machine = treatment->Machine();
+    // TreatmentOf has already found `old` in this list, so the find_if cannot return end().
+    auto& list = treatment->beams;
+    const auto slot = std::find_if(list.begin(), list.end(),
+                                   [old](const auto& owned) { return owned.get() == old; });
+    slot->swap(beam);
+    // After the swap `beam` holds the old beam.
+    return beam;
 }
 
 Patient* Workbench::PatientOf(const TTreatment* treatment) const {
